Anything that holds on to a card row, such as a view keeping a dragged row's delegate, relies on the row staying the same one while its key is in the list. The control row tests read keys by position after random edits, so a kept row that was removed and inserted again would pass there. Have the tests hold rows across updates and check that each follows its key, or becomes invalid once the key is gone. Cover the random edits, a row moved and edited in one update, and a repeated key losing its first control.

The random test ends each round with one comparison: shownKeys(model) against keys. That proves the model arrives at the right list, but it says nothing about how an individual row got there. A model that took a kept row out and inserted it again at its new place would serve exactly the same keys, and the comparison would hold.

For this model the difference matters. KeyedListModel is meant to keep a row's delegate across a reorder or an edit, and SidebarControlRowModel relies on that so a row being dragged keeps its pointer grab. A removal destroys the delegate even if a row with the same key turns up a moment later. The tests should therefore be able to ask whether a row is still the same row, and not only whether the right key is at the right position.

Qt already has a type that answers this question. A QPersistentModelIndex is updated by the model's begin and end calls: it shifts when rows come or go above it, travels with a moved row, and becomes invalid when its row is removed. It sees the model as a view does, so I need no access to the model's private rows and no change to the model itself.

The alternative is to count rowsRemoved and rowsInserted with QSignalSpy. That works when I know exactly how many signals an update should cause, but after a round of random edits the right number depends on how neighbouring rows are grouped into runs. A persistent index is indifferent to grouping. It only cares whether its own row survived, which is the property I want to pin down.

I want two small helpers next to shownKeys. heldRows takes one persistent index per row and files it under the key the row shows. strayedKeys then takes those indexes together with the expected key order and returns the keys whose index is in the wrong place. Returning the keys, and not a bool, means a failing comparison against an empty QStringList carries the offending keys.

The comparison inside strayedKeys can cover kept and dropped keys with one rule. An invalid QPersistentModelIndex reports row -1, and looking up a missing key in the places hash can default to -1 as well. A kept key must then match its position, and a dropped key must match -1. Building the hash once also avoids calling indexOf for every held row. The expected order has to name each key once, because a repeated key would overwrite its earlier place.

Take rows a, b, c, d, all held, and a new list e, c, a, b, d. The expected rows of the held indexes are 2 for a, 3 for b, 1 for c and 4 for d. If the model removed c and inserted it again, shownKeys would still give e, c, a, b, d, so a check on keys alone passes. The held index of c would be at -1 where 1 is expected, and strayedKeys would return c.

A dedicated test can carry this example further. Moving a to the end and giving it the label "Moved" in the same call combines two kinds of change. The index of a should land on row 4 and read the new label, and dataChanged should fire once, because a is the only control whose value differs. I leave out the row number that signal reports, since it depends on whether the model announces the edit before or after the move, and nothing promises an order.

The same test should show the end of a row's life. With the list cut down to c and a, the indexes of b and d must be invalid. When b then returns at the front, its old index must stay invalid, because the new b is a new row. The index of a has to slide from row 1 to row 2 at that point. This keeps the check honest in both directions: a held index follows a kept key, but it does not come back to life with a returning one.

The repeated key deserves its own step. The existing test shows that of two controls with key a the first one's label wins. It does not say what happens when that first control leaves the list. With a, b and a later a, dropping the first leaves b followed by the a labelled "Later". The key never left the list, so the row should be kept: the held a goes from row 0 to row 1, and its control now has the label "Later", where it had "a" before.

In the random test the rows have to be held at the start of each round, before keys is changed, and checked after the model has taken the new list. Holding them anew each round also covers rows that came in during earlier rounds. A key dropped during a round is simply absent from keys at the end, so the -1 rule covers it. The check should be an assertion with the round number, like the comparison beside it, since later rounds say little once one has gone wrong.

Beyond the helpers, only the includes for QHash and QPersistentModelIndex are needed. All current checks stay as they are, and the new ones come on top of them. The expectations follow from what KeyedListModel states: rows whose key is gone are removed, kept rows are moved, and only changed roles are reported. I expect them to hold for the model as it stands, and if one fails, that points to a real break of that promise.

@@ -3,6 +3,8 @@
 #include <editor/sidebar/sidebarcontrolrowmodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -41,6 +43,36 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys.append(model.data(model.index(row), SidebarControlRowModel::KeyRole).toString());
     return keys;
+}
+
+// One persistent index per row, by the key the row had when it was taken. The model's signals keep
+// these up to date as they do for a view, so they tell a moved row from one removed and inserted.
+using HeldRows = QHash<QString, QPersistentModelIndex>;
+
+HeldRows heldRows(const SidebarControlRowModel &model)
+{
+    HeldRows held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        held.insert(model.data(index, SidebarControlRowModel::KeyRole).toString(),
+                    QPersistentModelIndex(index));
+    }
+    return held;
+}
+
+// The held keys whose index is not where the expected order has the key. An invalid index has row
+// -1, which is also the place of a key that is gone. The order must name a key only once.
+QStringList strayedKeys(const HeldRows &held, const QStringList &order)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < order.size(); ++i)
+        places.insert(order.at(i), i);
+    QStringList strayed;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value().row() != places.value(it.key(), -1))
+            strayed.append(it.key());
+    }
+    return strayed;
 }
 
 // The tester is declared after the model because it takes the model's address, and it is also
@@ -73,6 +105,33 @@
     EXPECT_EQ(model.count(), 2);
 }
 
+TEST_F(SidebarControlRows, aHeldRowFollowsItsKeyUntilTheKeyGoes)
+{
+    model.setControls(controls({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    const HeldRows held = heldRows(model);
+    // A new row in front and "c" moved up: all four held rows are still there.
+    model.setControls(controls({u"e"_s, u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(strayedKeys(held, {u"e"_s, u"c"_s, u"a"_s, u"b"_s, u"d"_s}), QStringList());
+
+    // "a" goes to the end and gets another label in the same call.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QVariantList edited = controls({u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"a"_s});
+    edited[4] = QVariantMap{{u"key"_s, u"a"_s}, {u"label"_s, u"Moved"_s}};
+    model.setControls(edited);
+    EXPECT_EQ(strayedKeys(held, {u"e"_s, u"c"_s, u"b"_s, u"d"_s, u"a"_s}), QStringList());
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(
+        held.value(u"a"_s).data(SidebarControlRowModel::ControlRole).toMap().value(u"label"_s),
+        u"Moved"_s);
+
+    // "b" and "d" go. A "b" that comes back is a new row, so the old index stays invalid.
+    model.setControls(controls({u"c"_s, u"a"_s}));
+    EXPECT_EQ(strayedKeys(held, {u"c"_s, u"a"_s}), QStringList());
+    model.setControls(controls({u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_FALSE(held.value(u"b"_s).isValid());
+    EXPECT_EQ(held.value(u"a"_s).row(), 2);
+}
+
 TEST_F(SidebarControlRows, anEditedControlChangesOnlyItsRowsControl)
 {
     model.setControls(controls({u"a"_s, u"b"_s}));
@@ -105,6 +164,17 @@
     EXPECT_EQ(
         model.data(model.index(0), SidebarControlRowModel::ControlRole).toMap().value(u"label"_s),
         u"a"_s);
+
+    // Without the first "a" the later one counts. The key never left, so its row is kept.
+    const HeldRows held = heldRows(model);
+    list.removeFirst();
+    model.setControls(list);
+    EXPECT_EQ(shownKeys(model), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(strayedKeys(held, {u"b"_s, u"a"_s}), QStringList());
+    EXPECT_EQ(
+        held.value(u"a"_s).data(SidebarControlRowModel::ControlRole).toMap().value(u"label"_s),
+        u"Later"_s);
+
     const QList<QByteArray> names = model.roleNames().values();
     EXPECT_TRUE(names.contains("key") && names.contains("control"));
 }
@@ -157,6 +227,8 @@
     int nextKey = 300;
     model.setControls(controls(keys));
     for (int round = 0; round < 40; ++round) {
+        // Taken anew each round, so rows that came in earlier rounds are held too.
+        const HeldRows held = heldRows(model);
         for (int edit = 0; edit < 25; ++edit) {
             // bounded() needs a bound above zero, so an empty list uses 1 and gives index 0. That
             // is still a valid place to insert, and the other edits skip an empty list.
@@ -181,6 +253,8 @@
         // differ in several ways at once.
         model.setControls(controls(keys));
         ASSERT_EQ(shownKeys(model), keys) << round;
+        // The right keys could also come from rows removed and inserted again; held rows could not.
+        ASSERT_EQ(strayedKeys(held, keys), QStringList()) << round;
     }
 }
 
